The translator tests check what refused input leaves behind, but mostly on a translator that held nothing beforehand, so a Load that kept the old languages or texts could still pass. We want refused translator files and unusable tables tried while German is in use, with checks that its languages, texts and localized file name are gone after a refused file, and its texts after an unusable table. Changing between two languages that both have tables, returning to German, loading the list again and refusing an index should be checked from the same starting point. No existing check may be lost.

The loop over broken translator files carries a comment saying that each failed Load must leave an empty list, file names returned as given and texts untranslated. The three checks below the comment do look at those things. The trouble is the state they start from: translator is a plain fixture member, and nothing in the loop loads a language before the broken file is offered. A translator that has loaded nothing already has zero languages and already returns "Play" for "Play".

Take the input without a version attribute. Under the present lines GetLanguageCount is 0 before Load and 0 after it, and Translate("Play") gives "Play" both times. If Load returned false and left its members alone, every check in that round would still pass. With German loaded first, the count goes from 3 to 0 and "Play" goes from "Spielen" back to "Play", so a Load that forgot to discard the old state would fail the round.

The file name check has a second weakness. It expects "title.png" for "title.png", but that is also the answer when German is current and no localized picture exists. For the check to mean anything, title-de.png has to lie in the German folder, and the look-up has to return its path just before the refusal. So the starting point needs a file on disk as well as a loaded table.

The malformed tables have the same blind spot in another form. Each round builds a Translator named fresh, loads the list and then offers the bad table for German. That proves the valid rows of the bad table are not used. It says nothing about the rows of a table that was in use before, because fresh never had one. A player who changes from a working language to one with a damaged table is exactly that case, and the result should be untranslated text, not text in the previous language.

I do not want to remove the fresh rounds, since they pin that a first table can fail cleanly. I add the second situation to the same loop: de.csv gets its good content back, the broken text goes into fr.csv, German is loaded, and then French is selected. For "Play,Spielen\n", which has two fields, LoadTable(2, true) should return false, French should be current, the changed flag should stay down, and "Play" should come back as "Play" although it was "Spielen" a moment earlier.

Offering the bad table for German again on the loaded translator would be a shorter route, but I avoid it. German would already be the current language, and whether LoadTable reads the file again in that case is something I would have to check. Going from German to French asks the question without that doubt, because the index really changes.

A fixture helper, StartFromGerman, fits better than repeating the setup in each place. It writes the picture, calls LoadGerman and then verifies the result through ExpectGerman. The verification matters as much as the loading: if the German rows were missing for some reason, the later checks for untranslated text would silently become empty again. The counterpart ExpectNothingLoaded holds the three checks from the loop, so none of them is lost, and adds the names at index 0, a look-up with context and a marker.

The order inside ExpectNothingLoaded needs care. I also want LoadTable(0, true) to return false on an empty list, but that call could itself disturb the table if the implementation were wrong. It therefore comes last, after the texts and the file name have been looked at. The header documents the empty string for an index out of range, so the checks on the id and the two names at index 0 follow directly from a count of zero.

The files refused for too many elements, for size and for nesting need the same treatment. At present only the deeply nested file is followed by a count check, and several refused files precede it, so the check cannot say which of them emptied the list. Loading German before each refusal separates them. The missing file gets the same checks, because the comment speaks of each failed Load and a file that cannot be read is one as well.

Selecting languages has room for sharper checks too. After the indices -1 and 3 are refused, only the current index is compared with 1. An implementation that dropped the table before testing the range would keep the index and lose the texts. Running ExpectGerman there, together with a look at the changed flag, covers that. Once French without a table has been selected, going back to German should raise the flag again and bring the German texts back.

Two languages with real tables deserve a test of their own. A small French table with rows for Play and Quit is enough. After the change from German, "Play" must be "Jouer", while "Play" with the context "menu" and "Options" must come back as given, since only German has rows for them. Merged tables would answer "Im Menue spielen" and "Optionen" instead. On the way back "Quit" has to be untranslated, which checks the other direction.

That return uses LoadTable(1, false). The header says that markChanged raises the language-changed flag, so with false the flag must stay down even though the language changes. Without a row of this kind, a LoadTable that ignored the parameter could go unnoticed. The localized picture is checked in both languages as well, since title-fr.png and title-de.png sit in separate folders.

A successful Load over a language in use is the remaining transition. With the filter "en fr" the list has two entries, index 0 is current, and neither the German texts nor the German picture may show through. I take the changed flag before that Load, because otherwise a flag still up from selecting German would be mistaken for one raised by Load. The filter leaves German out, so the old index 1 now belongs to French and must not stay current by accident.

Only tests change here, and the expectations rest on behaviour that the header and the existing comments already state. I expect the translator to satisfy them as it is, probably because Load and LoadTable discard the old state first, but that still has to be confirmed by running the suite. Inside the loops I use SCOPED_TRACE, because a failure in a shared helper would otherwise not tell which input caused it. The comment that names French as the language with a missing table also needs a more exact reference, since French gets a broken table in that loop.

@@ -2,8 +2,10 @@
  * Runs the translator on files in temporary folders: a language list and a German table are
  * written, loaded and then queried for texts, markers and localized file names. Load has to come
  * before LoadTable, since the index given to LoadTable refers to the list that Load built. Refused
- * input is judged by the return value, by the state left behind and in places by the log. The last
- * test does without the fixture and loads the language list from the source tree.
+ * input is judged by the return value, by the state left behind and in places by the log. An empty
+ * translator would pass most checks of that state by itself, so refusals are also tried while
+ * German is in use. The last test does without the fixture and loads the language list from the
+ * source tree.
  */
 #include "core/Translator.h"
 
@@ -39,6 +41,12 @@
     "Options,,Optionen\n"
     "Back,,Zurueck";
 
+// SetUp does not write this table: French has none unless a test gives it one. Only Play is shared
+// with German, so a German row that outlives a change of language shows in the other texts.
+const char* const FRENCH =
+    "Play,,Jouer\n"
+    "Quit,,Quitter\n";
+
 class TranslatorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +62,51 @@
         // runs on and may report further errors.
         ASSERT_TRUE(translator.Load(folders.Data("lang/languages.tr").c_str()));
         ASSERT_TRUE(translator.LoadTable(1, true));
+    }
+
+    // German current, with a localized title picture on disk. Texts, markers and the file name then
+    // all give something other than their input, which is verified here: without that, a later check
+    // that they are gone would prove nothing.
+    void StartFromGerman()
+    {
+        writeTextFile(folders.Data("lang/tables/de/title-de.png"), "png");
+        LoadGerman();
+        ExpectGerman();
+    }
+
+    void ExpectGerman() const
+    {
+        EXPECT_EQ(translator.GetLanguageCount(), 3);
+        EXPECT_EQ(translator.GetCurrentLanguage(), 1);
+        EXPECT_STREQ(translator.Translate("Play"), "Spielen");
+        EXPECT_STREQ(translator.Translate("Play", "menu"), "Im Menue spielen");
+        EXPECT_EQ(translator.TranslateMarkers("_tr(|Options|)"), "Optionen");
+        EXPECT_EQ(translator.GetLocalizedFilename("title.png"), folders.Data("lang/tables/de/title-de.png"));
+    }
+
+    // French current without a usable table: no German row shows through.
+    void ExpectUntranslatedFrench() const
+    {
+        EXPECT_EQ(translator.GetLanguageCount(), 3);
+        EXPECT_EQ(translator.GetCurrentLanguage(), 2);
+        EXPECT_STREQ(translator.Translate("Play"), "Play");
+        EXPECT_STREQ(translator.Translate("Play", "menu"), "Play");
+        EXPECT_EQ(translator.TranslateMarkers("_tr(|Options|)"), "Options");
+    }
+
+    // What a failed Load leaves, whatever was loaded before.
+    void ExpectNothingLoaded()
+    {
+        EXPECT_EQ(translator.GetLanguageCount(), 0);
+        EXPECT_STREQ(translator.GetLanguageId(0), "");
+        EXPECT_STREQ(translator.GetLanguageEnglishName(0), "");
+        EXPECT_STREQ(translator.GetLanguageNativeName(0), "");
+        EXPECT_EQ(translator.GetLocalizedFilename("title.png"), "title.png");
+        EXPECT_STREQ(translator.Translate("Play"), "Play");
+        EXPECT_STREQ(translator.Translate("Play", "menu"), "Play");
+        EXPECT_EQ(translator.TranslateMarkers("_tr(|Options|)"), "Options");
+        // Last, so that this call cannot be what removed the texts.
+        EXPECT_FALSE(translator.LoadTable(0, true));
     }
 
     std::string Log() const { return readTextFile(folders.Save("log.txt")); }
@@ -83,11 +136,23 @@
     ASSERT_EQ(translator.GetLanguageCount(), 2);
     EXPECT_STREQ(translator.GetLanguageId(0), "en");
     EXPECT_STREQ(translator.GetLanguageId(1), "fr");
+
+    // A Load while German is in use starts over: index 0 is current and nothing German remains.
+    // The flag is taken first, since selecting German raised it.
+    StartFromGerman();
+    EXPECT_TRUE(translator.TakeLanguageChanged());
+    ASSERT_TRUE(translator.Load(folders.Data("lang/languages.tr").c_str(), "en fr"));
+    EXPECT_EQ(translator.GetLanguageCount(), 2);
+    EXPECT_EQ(translator.GetCurrentLanguage(), 0);
+    EXPECT_FALSE(translator.TakeLanguageChanged());
+    EXPECT_STREQ(translator.Translate("Play"), "Play");
+    EXPECT_STREQ(translator.Translate("Play", "menu"), "Play");
+    EXPECT_EQ(translator.GetLocalizedFilename("title.png"), "title.png");
 }
 
 TEST_F(TranslatorTest, SelectingLanguages)
 {
-    LoadGerman();
+    StartFromGerman();
     EXPECT_TRUE(translator.TakeLanguageChanged());
     EXPECT_FALSE(translator.TakeLanguageChanged());
     EXPECT_TRUE(translator.LoadTable(1, true)); // already current: the flag stays down
@@ -95,11 +160,53 @@
     EXPECT_FALSE(translator.LoadTable(-1, true));
     EXPECT_FALSE(translator.LoadTable(3, true));
     EXPECT_EQ(translator.GetCurrentLanguage(), 1);
+    // A refused index costs the current language neither its texts nor its files.
+    EXPECT_FALSE(translator.TakeLanguageChanged());
+    ExpectGerman();
 
     // French has no table: current, and every text stays itself.
     EXPECT_TRUE(translator.LoadTable(2, true));
     EXPECT_TRUE(translator.TakeLanguageChanged());
-    EXPECT_STREQ(translator.Translate("Play"), "Play");
+    ExpectUntranslatedFrench();
+
+    // The way back reads the German table again.
+    EXPECT_TRUE(translator.LoadTable(1, true));
+    EXPECT_TRUE(translator.TakeLanguageChanged());
+    ExpectGerman();
+}
+
+TEST_F(TranslatorTest, OneTableReplacesAnother)
+{
+    writeTextFile(folders.Data("lang/tables/fr.csv"), FRENCH);
+    writeTextFile(folders.Data("lang/tables/fr/title-fr.png"), "png");
+    StartFromGerman();
+    EXPECT_TRUE(translator.TakeLanguageChanged());
+
+    EXPECT_TRUE(translator.LoadTable(2, true));
+    EXPECT_TRUE(translator.TakeLanguageChanged());
+    EXPECT_EQ(translator.GetCurrentLanguage(), 2);
+    // The second and third texts have rows in the German table alone.
+    const struct {
+        const char* text;
+        const char* context;
+        const char* translation;
+    } cases[] = {
+        {"Play", nullptr, "Jouer"},
+        {"Play", "menu", "Play"},
+        {"Options", nullptr, "Options"},
+        {"Quit", nullptr, "Quitter"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(translator.Translate(c.text, c.context), c.translation) << c.text;
+    EXPECT_EQ(translator.TranslateMarkers("_tr(|Play|)"), "Jouer");
+    EXPECT_EQ(translator.TranslateMarkers("_tr(|Options|)"), "Options");
+    EXPECT_EQ(translator.GetLocalizedFilename("title.png"), folders.Data("lang/tables/fr/title-fr.png"));
+
+    // Back without marking the change: the flag stays down, and the French rows are gone.
+    EXPECT_TRUE(translator.LoadTable(1, false));
+    EXPECT_FALSE(translator.TakeLanguageChanged());
+    ExpectGerman();
+    EXPECT_STREQ(translator.Translate("Quit"), "Quit");
 }
 
 TEST_F(TranslatorTest, TableLookUps)
@@ -143,11 +250,21 @@
         ASSERT_TRUE(fresh.Load(folders.Data("lang/languages.tr").c_str()));
         EXPECT_FALSE(fresh.LoadTable(1, true)) << table;
         // A table that exists but cannot be used still makes its language current, though
-        // LoadTable returns false and the flag stays down. A missing table, as with French,
-        // returns true and raises the flag.
+        // LoadTable returns false and the flag stays down. A missing table, as French has in
+        // SelectingLanguages, returns true and raises the flag.
         EXPECT_EQ(fresh.GetCurrentLanguage(), 1);
         EXPECT_FALSE(fresh.TakeLanguageChanged());
         EXPECT_STREQ(fresh.Translate("Play"), "Play") << table;
+
+        // The same table for French, selected while German is in use: the German rows go too.
+        SCOPED_TRACE(table);
+        writeTextFile(folders.Data("lang/tables/de.csv"), GERMAN);
+        writeTextFile(folders.Data("lang/tables/fr.csv"), table);
+        StartFromGerman();
+        EXPECT_TRUE(translator.TakeLanguageChanged());
+        EXPECT_FALSE(translator.LoadTable(2, true));
+        EXPECT_FALSE(translator.TakeLanguageChanged());
+        ExpectUntranslatedFrench();
     }
     EXPECT_NE(Log().find("is not text, context and translation"), std::string::npos);
 
@@ -157,6 +274,14 @@
     ASSERT_TRUE(fresh.Load(folders.Data("lang/languages.tr").c_str()));
     EXPECT_FALSE(fresh.LoadTable(1, true));
     EXPECT_NE(Log().find("de.csv is larger than a table may be"), std::string::npos);
+
+    // Refused unread, it still ends the use of the German table.
+    writeTextFile(folders.Data("lang/tables/de.csv"), GERMAN);
+    writeTextFile(folders.Data("lang/tables/fr.csv"), std::string(Translator::kMaxTableBytes + 1, 'x'));
+    StartFromGerman();
+    EXPECT_FALSE(translator.LoadTable(2, true));
+    ExpectUntranslatedFrench();
+    EXPECT_NE(Log().find("fr.csv is larger than a table may be"), std::string::npos);
 }
 
 TEST_F(TranslatorTest, BrokenTranslatorFilesLoadNothing)
@@ -174,14 +299,14 @@
         "<TRANSLATOR version=\"1\" dataDirectory=\"t\"><L id=\"en\" lookUpTableFilename=\"..\\x.csv\"/></TRANSLATOR>",
         "",
     };
-    // One translator serves all rounds, so each failed Load must also leave an empty list, file
-    // names returned as given and texts untranslated.
+    // Each round starts with German in use, so each failed Load must itself bring about the empty
+    // list, file names returned as given and texts untranslated.
     for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        StartFromGerman();
         writeTextFile(folders.Data("bad.tr"), text);
         EXPECT_FALSE(translator.Load(folders.Data("bad.tr").c_str())) << text;
-        EXPECT_EQ(translator.GetLanguageCount(), 0);
-        EXPECT_EQ(translator.GetLocalizedFilename("title.png"), "title.png");
-        EXPECT_STREQ(translator.Translate("Play"), "Play");
+        ExpectNothingLoaded();
     }
     // Files past what a translator file may hold, refused before a tree is built: an element
     // past its count, a byte past its size.
@@ -194,7 +319,9 @@
     writeTextFile(folders.Data("many.tr"), many + "</TRANSLATOR>");
     EXPECT_TRUE(translator.Load(folders.Data("many.tr").c_str())) << "as many elements as may be";
     writeTextFile(folders.Data("many.tr"), many + "<L id=\"en\"/></TRANSLATOR>");
+    StartFromGerman();
     EXPECT_FALSE(translator.Load(folders.Data("many.tr").c_str()));
+    ExpectNothingLoaded();
     EXPECT_NE(Log().find("many.tr is not a translator file: more than 1024 elements"), std::string::npos);
     const std::string head = "<TRANSLATOR version=\"1\" dataDirectory=\"tables\"><L id=\"en\"/>";
     // The 13 is the length of the closing root tag, so the file comes to exactly kMaxFileBytes + 1
@@ -202,7 +329,9 @@
     // reason for refusal.
     writeTextFile(folders.Data("large.tr"),
                   head + std::string(Translator::kMaxFileBytes + 1 - head.size() - 13, ' ') + "</TRANSLATOR>");
+    StartFromGerman();
     EXPECT_FALSE(translator.Load(folders.Data("large.tr").c_str()));
+    ExpectNothingLoaded();
     EXPECT_NE(Log().find("large.tr is larger than a translator file may be"), std::string::npos);
 
     // Nesting deep enough to overflow the reader's stack.
@@ -210,10 +339,14 @@
     for (int i = 0; i < 200000; ++i)
         deep += "<L id=\"en\">";
     writeTextFile(folders.Data("deep.tr"), deep);
+    StartFromGerman();
     EXPECT_FALSE(translator.Load(folders.Data("deep.tr").c_str()));
-    EXPECT_EQ(translator.GetLanguageCount(), 0);
-
+    ExpectNothingLoaded();
+
+    // A file that is not there is a failed Load like the others.
+    StartFromGerman();
     EXPECT_FALSE(translator.Load(folders.Data("missing.tr").c_str()));
+    ExpectNothingLoaded();
     EXPECT_NE(Log().find("Translator: cannot read"), std::string::npos);
 }
 
